The pitches page tests follow appended, replaced and deleted pitches on the staff, but they never check that the catalogue holds the same line. A page that draws a change and fails to store it would still pass. Please have the tests confirm the stored line at each of those steps, including that appended pitches wait for Save. The entry box also needs coverage from the user's side: several spellings typed as one entry, both appending and replacing, an entry refused because one spelling is unknown, and Backspace taking back an unsaved pitch but no stored one.

The test appendedReplacedAndDeletedPitchesShowAtOnce drives three kinds of change through the real window, and after each one it compares spellings(staff) with an expected list. That function reads the line the StaffView is drawing, so every comparison is about what the user sees. The file comment says the tests also assert what was stored, but the only reader of stored data it names is storedOctave, which returns the octave column. In this test the sequence of pitches is never read back from the catalogue.

The gap is easy to see with values. The line starts as c, e, g*, then f* and B// are appended and click("save") runs. The present lines compare the staff and its current index before the save, and then go straight on to clickNote(staff, 1). If Save left the three original rows in the catalogue and merely closed the entry box, the staff would probably still show five notes, and nothing here would notice.

The same holds for the two later steps. After a/ replaces e, the staff is expected to show c, a/, g*, f*, B//, and after the deletion it is expected to show a/, g*, f*, B//. Both are statements about the drawing. PitchesPage is documented to store a replacement when it is entered, and to store every change of the sequence through savePitches with the whole new sequence. These two steps should therefore already be in the catalogue when the staff shows them, with no click on Save.

What I need is a way to read a movement's line back as a list of spellings, in the same form that spellings(staff) returns. Then a single comparison says that the catalogue and the staff agree, and a failure points to that comparison. I put this reader, storedLine, next to storedOctave. It opens its own connection through db(), so it reads what was committed to the file rather than anything the window keeps in memory.

The order of the rows matters, because a line is a sequence. The tests insert into tblMovementPitchJoin with only a movement id and a pitch id, so the order of insertion is the only order those rows carry. I sort by rowid, which every ordinary SQLite table has and which follows insertion. I assume savePitches writes the rows in sequence order too, which fits its being handed the whole new sequence.

I considered two ways to avoid SQL. One is to ask the controller for pitchRows, but that is the page's own memory, which is exactly what could differ from the file. The other is to move to a second movement and back, so that the page loads the line again. That would work, but it mixes the record moves into a test about entry, and a failure would not say whether storing or loading went wrong.

In the existing test the first stored check belongs before click("save"). At that moment the staff has five positions, while the catalogue must still hold c, e, g*, because appended pitches are documented as not yet stored. After the click the stored line must equal the staff's. Having both checks pins down when storing happens, and it catches a page that stores each pitch early as well as one that never stores.

The entry box also accepts more than one spelling at a time. PitchesPage describes a run of spellings separated by blanks, which is entered whole, with the last appended position current. For the line c, e, g* and the typed text "e C  D/", the staff should show c, e, g*, e, C, D/ with index 5 current. I leave two blanks between C and D/ on purpose, since repeated blanks must not produce an empty spelling.

A run behaves differently in replace mode: the first spelling takes the target's place and the others go after it. With note 1 clicked, Edit pressed and "a// F**" typed, the six positions become seven: c, a//, F**, g*, e, C, D/. The tail must shift and not be overwritten, so I compare the full list. I do not assert a fixed current index there, because the documented behaviour names none for a replacing run. I only require that the staff and the grid agree.

The refusal is the other half of the same rule. For "e h D/" the middle part is no spelling, so the valid e and D/ around it must not slip in. The test expects one message, the unchanged line c, e, g* on the staff and in the catalogue, entry still open, and the typed text still in the box so that the user can correct it. I count the message but do not compare its wording, which is not what this test is about.

Backspace needs care because it has two meanings. With the box empty while appending, a press takes back the last pitch appended since New; with text in the box, it deletes a character as usual. After f* is entered, the first press should return the line to c, e, g*. A second press finds nothing appended that is still unsaved, so g* must stay. That second press is the important one, since losing a stored pitch would be much worse than failing to take one back.

For the ordinary meaning I enter B// and then put a single D in the box without Return. Backspace should leave the box empty and the line at c, e, g*, B//. Saving then gives the same four spellings in the catalogue, which also shows that the pitch taken back earlier does not reappear when the line is written. The window treats a held Backspace differently from a press, so I never rely on two presses in direct succession each removing a pitch.

I keep to input that the file already proves usable. The spellings in the new entries all come from the pitches that addLine, type or the existing expectations already use, so they are in the vocabulary of the temporary catalogue. The runs begin with a small e or a, which should keep them clear of the page's separate reading of Plaine & Easie Code. The typing of each entry goes through type, which also checks that the focus is in txtPitch before each entry.

The three new cases are separate slots, so a failure names the behaviour that broke: a run entered, a run refused, or a pitch taken back. Each starts from the fresh catalogue and window that init provides. No existing expectation changes; the stored checks sit beside the staff checks. The file comment gains a mention of storedLine, so that its claim about stored data covers the line as well as the octave.

@@ -4,7 +4,8 @@
  * The grid fgPitches, the StaffView staffView and the cboCapitalOctave box are found by object
  * name after open() and clickTab(1). Each test then asserts that the grid row, the staff's current
  * note and the controller's row agree, that the keys stay with the grid, and what was stored.
- * addLine builds lines directly in the database, and storedOctave reads the octave column back.
+ * addLine builds lines directly in the database; storedLine reads a movement's line back from it and
+ * storedOctave the octave column.
  */
 #include "pitches/StaffView.h"
 #include "tests/movement/WindowFixture.h"
@@ -129,7 +130,7 @@
 
     void appendedReplacedAndDeletedPitchesShowAtOnce()
     {
-        addLine(1, 3);
+        const auto id = addLine(1, 3);
         QVERIFY(open());
         clickTab(1);
         auto* staff = child<StaffView>("staffView");
@@ -144,7 +145,10 @@
         type("B//");
         QCOMPARE(spellings(staff).back(), std::string("B//"));
         QCOMPARE(staff->current(), std::optional<std::size_t>(4));
+        // Appended pitches show on the staff at once but reach the catalogue only with Save.
+        QCOMPARE(storedLine(id), (std::vector<std::string> {"c", "e", "g*"}));
         click("save");
+        QCOMPARE(storedLine(id), (std::vector<std::string> {"c", "e", "g*", "f*", "B//"}));
 
         clickNote(staff, 1);
         QCOMPARE(grid->row(), 1);
@@ -154,11 +158,87 @@
         QCOMPARE(spellings(staff), (std::vector<std::string> {"c", "a/", "g*", "f*", "B//"}));
         QCOMPARE(staff->current(), std::optional<std::size_t>(1));
 
+        // The replacement, and then the deletion, is stored as it is made, without Save.
+        QCOMPARE(storedLine(id), spellings(staff));
         clickNote(staff, 0);
         click("delete");
         QCOMPARE(spellings(staff), (std::vector<std::string> {"a/", "g*", "f*", "B//"}));
+        QCOMPARE(storedLine(id), spellings(staff));
         // After a deletion the staff's current note matches whichever row the grid made current.
         QCOMPARE(staff->current(), std::optional<std::size_t>(grid->row()));
+    }
+
+    void aRunOfSpellingsIsOneEntry()
+    {
+        const auto id = addLine(1, 3);
+        QVERIFY(open());
+        clickTab(1);
+        auto* staff = child<StaffView>("staffView");
+        auto* grid = child<velk::ui::FlexGrid>("fgPitches");
+        click("new");
+        // Blanks separate the spellings; two blanks in a row add no empty one.
+        type("e C  D/");
+        QCOMPARE(spellings(staff), (std::vector<std::string> {"c", "e", "g*", "e", "C", "D/"}));
+        QCOMPARE(staff->current(), std::optional<std::size_t>(5));
+        QCOMPARE(grid->row(), 5);
+        click("save");
+        QCOMPARE(storedLine(id), spellings(staff));
+
+        // In replace mode the first spelling takes the place of note 1 and the rest go after it.
+        clickNote(staff, 1);
+        QCOMPARE(grid->row(), 1);
+        click("edit");
+        type("a// F**");
+        QCOMPARE(spellings(staff), (std::vector<std::string> {"c", "a//", "F**", "g*", "e", "C", "D/"}));
+        QCOMPARE(staff->current(), std::optional<std::size_t>(grid->row()));
+        QCOMPARE(storedLine(id), spellings(staff));
+        QVERIFY(m_messages.empty());
+    }
+
+    void aRunWithAnUnknownSpellingIsRefusedWhole()
+    {
+        const auto id = addLine(1, 3);
+        QVERIFY(open());
+        clickTab(1);
+        auto* staff = child<StaffView>("staffView");
+        click("new");
+        // Only the h is unknown, but the e and the D/ around it must not be entered either.
+        type("e h D/");
+        QCOMPARE(m_messages.size(), std::size_t(1));
+        QCOMPARE(spellings(staff), (std::vector<std::string> {"c", "e", "g*"}));
+        QCOMPARE(storedLine(id), spellings(staff));
+        // The entry stays open with the typed text, ready to be corrected.
+        QVERIFY(m_window->controller().pitches().bPitchEditMode());
+        QCOMPARE(child<QLineEdit>("txtPitch")->text(), q("e h D/"));
+    }
+
+    void backspaceTakesBackOnlyAnUnsavedPitch()
+    {
+        const auto id = addLine(1, 3);
+        QVERIFY(open());
+        clickTab(1);
+        auto* staff = child<StaffView>("staffView");
+        auto* grid = child<velk::ui::FlexGrid>("fgPitches");
+        auto* box = child<QLineEdit>("txtPitch");
+        click("new");
+        type("f*");
+        QCOMPARE(spellings(staff).back(), std::string("f*"));
+        // The box is empty after the entry, so Backspace takes the appended pitch back.
+        press(Qt::Key_Backspace);
+        QCOMPARE(spellings(staff), (std::vector<std::string> {"c", "e", "g*"}));
+        QCOMPARE(staff->current(), std::optional<std::size_t>(grid->row()));
+        // Only stored pitches are left now, and those stay.
+        press(Qt::Key_Backspace);
+        QCOMPARE(spellings(staff), (std::vector<std::string> {"c", "e", "g*"}));
+
+        // With text in the box, Backspace deletes the character and leaves the line alone.
+        type("B//");
+        QTest::keyClicks(box, q("D"));
+        press(Qt::Key_Backspace);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(spellings(staff), (std::vector<std::string> {"c", "e", "g*", "B//"}));
+        click("save");
+        QCOMPARE(storedLine(id), spellings(staff));
     }
 
     void theOctaveSettingIsStoredFromTheKeyboard()
@@ -226,6 +306,20 @@
         return db().query("select iCapitalOctave from tblMovement where iMovementID = ?", {id}).field(0);
     }
 
+    // The spellings of the movement's line as the catalogue holds it, in the order of its rows.
+    std::vector<std::string> storedLine(std::int64_t id)
+    {
+        const auto stored = db().query("select p.txtPitch from tblMovementPitchJoin j "
+                                       "join tblPitchLookup p on p.iPitchID = j.iPitchID "
+                                       "where j.iMovementID = ? order by j.rowid",
+                                       {id});
+        std::vector<std::string> result;
+        for (const auto& row : stored.rows()) {
+            result.push_back(row[0].toText());
+        }
+        return result;
+    }
+
     static bool inView(StaffView* staff, std::size_t index)
     {
         const double x = staff->noteX(index);
